When an extended file's text is shortened for the inventory, its section says only Cut=1. Three different limits can cause that: the total bytes, the number of lines and the length of a single line. A reader of the inventory cannot tell a file that lost its tail from one with a single overlong line, nor which line that was.

A shortened section should also name each limit that took effect, and give the numbers of the lines cut for length. Lines, Cut and the line values must stay as they are, and a section that carries its whole text should look as it does today.

WriteLines folds three separate facts into one bool. The caller passes cut as true when the text is larger than kMaxExtendedBytes. The length check inside the loop sets it when a line is longer than kMaxExtendedLineLength, and the check after the loop sets it when text is left over. By the time the Cut value is written, only a 1 or a 0 remains, although the code knew the exact cause at each of the three points.

The three causes mean different things to whoever reads the inventory. A byte cut means that the end of the file is absent, and the last carried line may itself be incomplete. A line cut means that whole lines after the last one are absent. A length cut can leave every line present, with one or more of them shortened. The reader cannot recover this from the values either: a line of exactly 1024 characters may be whole or may be the start of a longer one.

I want to keep the causes apart until they are written. A small struct, Cuts, holds a bool for the byte limit, a bool for the line limit and the numbers of the shortened lines as comma-separated text. Whether anything was cut then follows from those three members, so there is no fourth flag that could disagree with them. The caller fills in the byte member, because only it sees the text before the resize, and WriteLines fills in the other two.

The most direct output would be to put the cause into Cut itself, for example Cut=lines. I reject that because an existing reader probably compares the value with 1, and the inventory is a stored format. Cut therefore stays 1 or 0, and the causes go into a new key, CutBy, with the words bytes, lines and length in that fixed order. A second new key, LongLines, carries the line numbers. I also considered a marker key beside each shortened line, but that would scatter the information among the LineN keys, while one list is easy to look up.

Both new keys appear only when they have something to say. CutBy is written when any limit took effect, and LongLines when at least one line was shortened. A section with its whole text still ends with Lines and Cut=0. In a shortened section the new keys come after Cut, so the order of the present keys does not change. What a caller notices is limited to these extra values in shortened sections; the inventory code that takes the number of sections from WriteExtendedFiles is unaffected.

Take a file of three lines whose second line has 2000 characters. At present Line2 holds the first 1024 characters, Lines is 3 and Cut is 1, which looks the same as a file that lost its tail. With the new keys the section has the same values, followed by CutBy=length and LongLines=2, so the reader knows that only the second line is incomplete.

Now take a file of 1400 lines, each of 49 characters and a line feed, which makes 70000 bytes. The text exceeds 65536 bytes, so the byte limit applies first. The first 1000 lines use 50000 bytes of what remains, so the line limit also stops the loop with text left over. The present result is Lines=1000 and Cut=1. The new result adds CutBy=bytes,lines and no LongLines, because no line exceeds 1024 characters. Naming both limits is right here, since raising just one of them would not carry the whole file.

The line number needs some care. Today count is incremented inside the call that writes the line, which comes after the length check, so using count in that check would give a number one too low. I increment it before the check and use the same value for both the key and the list. The comparison itself stays a strict greater-than, made after a trailing carriage return is removed, so a line of exactly 1024 characters is still not counted as long. If the byte limit falls inside a line and the remainder is within the length limit, that line is not in LongLines; CutBy=bytes is what warns of it.

Tests should pin down each limit alone, the bytes and lines combination above, and two long lines in one file, where LongLines must list both numbers in ascending order. A line of exactly 1024 characters must give Cut=0 and neither new key. A final line feed after line 1000 must not report the line limit either, because no text is left over at that point. The comment above WriteLines describes the old bool parameter, so it has to be rewritten to say which member the caller fills in.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// The caller passes cut as true when it has already shortened the text; this function can only
-// turn it on, never off.
-void WriteLines(IniWriter& ini, const std::string& text, bool cut) {
+// Adds item to the end of a comma-separated list.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ',';
+  *list += item;
+}
+
+// Which of the limits shortened the text of one file.
+struct Cuts {
+  bool bytes = false;     // the text went past kMaxExtendedBytes
+  bool lines = false;     // text was left over after kMaxExtendedLines lines
+  std::string longLines;  // numbers of the lines cut to kMaxExtendedLineLength: "3,17"
+
+  bool Any() const { return bytes || lines || !longLines.empty(); }
+
+  // The limits that took effect, always in this order: "bytes,lines,length".
+  std::string Reasons() const {
+    std::string reasons;
+    if (bytes) AppendItem(&reasons, "bytes");
+    if (lines) AppendItem(&reasons, "lines");
+    if (!longLines.empty()) AppendItem(&reasons, "length");
+    return reasons;
+  }
+};
+
+// The caller sets cuts.bytes when it has already shortened the text; the other two limits are
+// applied and noted here.
+void WriteLines(IniWriter& ini, const std::string& text, Cuts cuts) {
   size_t count = 0, start = 0;
   // A final line break adds no empty line: "a\nb\n" gives Line1=a, Line2=b and Lines=2. Empty
   // lines in the middle are kept and counted.
@@ -21,17 +45,21 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++count;
     if (line.size() > kMaxExtendedLineLength) {
       line.resize(kMaxExtendedLineLength);
-      cut = true;
+      AppendItem(&cuts.longLines, std::to_string(count));
     }
-    ini.Value("Line" + std::to_string(++count), line);
+    ini.Value("Line" + std::to_string(count), line);
     start = end + 1;
   }
   // Text left over here means the line limit ended the loop.
-  if (start < text.size()) cut = true;
+  if (start < text.size()) cuts.lines = true;
   ini.Value("Lines", count);
-  ini.Value("Cut", cut ? "1" : "0");
+  ini.Value("Cut", cuts.Any() ? "1" : "0");
+  // A section that carries the whole text has neither of these keys.
+  if (cuts.Any()) ini.Value("CutBy", cuts.Reasons());
+  if (!cuts.longLines.empty()) ini.Value("LongLines", cuts.longLines);
 }
 
 std::string ExtendedFileProblem(const std::string& path) {
@@ -71,9 +99,10 @@
     // After a read error the text may hold only a beginning, so no lines are written;
     // WriteFileRecord has already given the Error value.
     if (record.error.empty()) {
-      bool cut = text.size() > kMaxExtendedBytes;
-      if (cut) text.resize(kMaxExtendedBytes);
-      WriteLines(ini, text, cut);
+      Cuts cuts;
+      cuts.bytes = text.size() > kMaxExtendedBytes;
+      if (cuts.bytes) text.resize(kMaxExtendedBytes);
+      WriteLines(ini, text, cuts);
     }
   }
   return n;
